When a plot's background draws so far outside its area that the kept picture cannot hold it, the picture is accepted as it is and the part beyond its edge is lost without a word. A developer sees a frame or axis cut short and has no hint why. Log a warning that gives the area, the pixel ratio, the margin and the sides reached. What is drawn must stay the same.

`MakeBackground` draws the background into a picture that is larger than the area by `margin` device pixels on each side, then looks for non-zero pixels in the outermost rows and columns. The test `!reachesEdge || margin > 64` ends the loop for two very different reasons. Either the background fits, or it still touches the edge and the loop gives up. In the second case `background_` already holds the truncated picture, and nothing tells the two outcomes apart afterwards.

`Draw` is documented to take an `area` that holds everything `drawBackground` draws, so giving up means that a caller has probably passed too small an area or wrong coordinates. That is a programming mistake worth a `qWarning`, not a reason to fail. I leave the limit of 64 alone, because a larger one would only hide the mistake behind a bigger picture. I also stay silent when the background overshoots the area but ends inside the margin, since the picture then holds all of it. The background is meant to be drawn once and kept, so the message should come once for each time the picture is made, not on every tick. A caller that changes the area constantly would see it repeatedly, which I accept.

The message needs to say which sides are affected, and the present `any_of` over four strips reduces that to one boolean. I move the check into a helper, `SidesReached`, which copies the same four strips and returns the names of those with a non-zero pixel. An empty list means exactly what a false `reachesEdge` means now, so the loop stops on the same passes as before. The alternative is to keep the boolean and examine the strips again for the warning, but that would put the same edge test in two places.

Take an area at (0, 0) of 100 by 50 pixels, ratio 1, on a pass where `margin` is 128. The picture then covers x from -128 to 227. A one-pixel horizontal line from x = 50 to x = 400 at y = 25 reaches the right column only. Today `reachesEdge` is true, `margin > 64` is true, the loop breaks, and the pixels from x = 228 on vanish silently. With the new lines the loop breaks at the same point with the same picture, but a warning first names the area, ratio 1, 128 device pixels and the side "right". If the line ends at x = 99 instead, the list is empty and no warning appears.

A background that ends precisely on the outermost pixel also triggers the warning although nothing is lost, so the text says that anything further out is cut off and does not claim that something was. A test should pin down that an oversized background yields one warning naming the right side, that a fitting one yields none, and that the pixels drawn are unchanged in both cases. The wording needs `QDebug` and `QStringList`, which I include explicitly.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/RetainedPlot.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -149,6 +152,26 @@
     if (b.Empty())
         return {a, {}};
     return {{a.top, std::min(a.bottom, b.top - 1)}, {std::max(a.top, b.bottom + 1), a.bottom}};
+}
+
+// The sides of the picture whose outermost pixels something was drawn on, by name.
+QStringList SidesReached(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const std::pair<const char*, QRect> edges[] = {{"top", QRect(0, 0, width, 1)},
+                                                   {"bottom", QRect(0, height - 1, width, 1)},
+                                                   {"left", QRect(0, 0, 1, height)},
+                                                   {"right", QRect(width - 1, 0, 1, height)}};
+    QStringList reached;
+    for (const auto& [side, edge] : edges) {
+        const QImage strip = picture.copy(edge);
+        const auto* first = reinterpret_cast<const QRgb*>(strip.constBits());
+        const auto* end = first + std::ptrdiff_t(strip.width()) * strip.height();
+        if (std::any_of(first, end, [](QRgb pixel) { return pixel != 0; }))
+            reached.append(QString::fromLatin1(side));
+    }
+    return reached;
 }
 
 } // namespace
@@ -315,14 +338,16 @@
         TCanvas background(made);
         drawBackground(background);
         background_ = made;
-        const QImage edges[] = {made.copy(0, 0, made.width(), 1), made.copy(0, made.height() - 1, made.width(), 1),
-                                made.copy(0, 0, 1, made.height()), made.copy(made.width() - 1, 0, 1, made.height())};
-        const bool reachesEdge = std::any_of(std::begin(edges), std::end(edges), [](const QImage& edge) {
-            const auto* first = reinterpret_cast<const QRgb*>(edge.constBits());
-            return std::any_of(first, first + std::ptrdiff_t(edge.width()) * edge.height(), [](QRgb pixel) { return pixel != 0; });
-        });
-        if (!reachesEdge || margin > 64)
+        const QStringList reached = SidesReached(made);
+        if (reached.isEmpty())
             break;
+        if (margin > 64) {
+            // The area given does not hold the background: keep what fits, but say so.
+            qWarning().noquote() << "TRetainedPlot: the background for" << area << "at pixel ratio" << ratio
+                                 << "still reaches the edge of its picture," << margin << "device pixels out, at the"
+                                 << reached.join(QStringLiteral(", ")) << "- anything further out is cut off";
+            break;
+        }
     }
     backgroundRows_ = raster::PixelRows<const QRgb>(background_);
     area_ = area;
